The cloud upload tests only send short plain-text stand-ins for audio, and the way they write those files cannot produce a NUL byte. Real FLAC data is binary, so a client that cut the file at a NUL or altered a line break would still pass. Please cover both the Deepgram and the OpenAI-style upload with binary content: all 256 byte values, a leading NUL, line breaks at the ends, and a dashed line inside. The bytes must arrive unchanged. If a test's audio file cannot be written, the test should report that with the path.

Three tests prepare their audio the same way: they build a path under `::testing::TempDir()`, then open it with `fopen`, write a literal with `fputs` and close it. The contents are "fLaC-bytes", "flac body" and "flac". All three are printable ASCII, with no NUL, no line break and no byte above 0x7F. A real FLAC file is binary and can hold any byte value, so these tests exercise the upload with data much simpler than what users send.

The cause lies partly in the way the files are written. `fputs` takes a C string and stops at the first NUL, so a richer literal would not help. With the five bytes `\0fLaC`, the present pattern would write nothing and leave an empty file. With "fLaC" followed by the values 0 to 255, it would write just the four letters, because the next byte is the NUL. A test built that way could compare the wrong thing without anyone noticing.

The same pattern has a second weakness: the result of `fopen` is passed on unchecked. If the temporary folder is not writable, `fputs` receives a null stream, which is undefined behaviour and most likely a crash. The test program then dies without naming the file that could not be created.

I therefore want one helper, `write_audio`, that takes a file name and the content as a `std::string`, writes it by its length through a binary `std::ofstream`, and returns the path. For `\0fLaC` it writes five bytes, and for the long case 260. It closes the stream before checking `good()`, so a failure while flushing counts as well as a failure to open. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns the path. The failure message carries the path.

I considered swapping `fputs` for `fwrite` in each test, but that would leave three copies of the open and close calls, each needing its own null check, plus a fourth for the new test. A class that removes the file when the test ends would also be possible, but today's tests leave their files in the temporary folder and cleaning up is a separate matter. The helper keeps the same folder and file names, and it needs only the standard `<fstream>` header.

The three existing tests switch to the helper with their contents unchanged. "fLaC-bytes" still gives a ten-byte file and "flac body" a nine-byte one, so whatever those tests check about the uploaded text should hold exactly as before. I prefer not to replace these readable contents with binary ones: a failed comparison on a short word is easier to understand, and the binary cases deserve a test of their own.

The new test, `AudioUpload`, runs four contents through both `transcribe_deepgram` and `transcribe_openai_compatible`. One is "fLaC" plus all 256 byte values, which catches truncation at NUL and any character conversion. One starts with a NUL, where a string-based reader would send an empty body. One has CR LF at both ends, which catches trimming and newline translation. The last has a line of two dashes in the middle, which resembles the start of a multipart delimiter without being the real boundary.

The two clients need different expectations. `transcribe_deepgram` sends the file as the whole request body, so the recorded body must equal the content exactly. The other client wraps the file in a multipart form, so equality is impossible there. Searching for the content alone would be too weak, since extra bytes before or after it would go unnoticed. I search instead for the blank line that ends the part's headers, then the content, then the CR LF and two dashes that open the next delimiter. Multipart framing requires these, so the check pins both ends of the file without depending on the boundary text.

`FakeHttpServer` records each request body as a `std::string`, which can hold NUL bytes, and I read the last recorded request after each call. Both routes answer with a single well-formed word, so the result check concerns only whether the request succeeded. Each round writes the same file name again. `std::ofstream` truncates by default, so the 260 bytes of the first case do not linger behind the five bytes of the second.

I leave out an empty audio file, because what the clients ought to do with one is a different question from preserving bytes. I also leave out very large files, where the request might be framed differently. The production code probably already reads and sends files by length, in which case the new test passes at once and serves as a guard for later changes to the upload path. Each expectation carries the name of its case, so a failure says which kind of content was damaged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "cloud/cloud.h"
 #include "support/fake_http_server.h"
@@ -16,6 +17,17 @@
 // Turns the ordered pairs into one query string, so each expected string checks both the values
 // and their order.
 std::string joined(const QueryPairs& pairs) { return query_string(pairs); }
+
+// Writes an audio file into the temporary folder, replacing an earlier one of that name, and
+// returns its path. The bytes are written by their count, so they may hold NULs and line breaks.
+std::string write_audio(const std::string& name, const std::string& bytes) {
+  const std::string path = std::string(::testing::TempDir()) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 // A model name that begins with lowercase "nova-3" sends each term whole as a keyterm, and any
 // other model splits terms at spaces into keywords, so "Nova-3" counts as another model. Only the
@@ -191,8 +203,7 @@
   server.route("/nowords", Reply::json(200, R"({"words":"nope"})"));
   server.route("/denied", Reply::json(401, R"({"error":{"message":"bad key"}})"));
   server.route("/garbled", Reply::text(200, "<html>"));
-  const std::string audio = std::string(::testing::TempDir()) + "/upload.flac";
-  { FILE* f = fopen(audio.c_str(), "wb"); fputs("fLaC-bytes", f); fclose(f); }
+  const std::string audio = write_audio("upload.flac", "fLaC-bytes");
 
   TranscriptionProvider p{"openai", "OpenAI", server.url("/ok")};
   // The key "  sk-1 " is trimmed before it goes into the Bearer header.
@@ -244,8 +255,7 @@
 TEST(DeepgramRequest, SendsTheFileWithTokenAuthorization) {
   FakeHttpServer server;
   server.route("/v1/listen", Reply::json(200, R"({"results":{"channels":[{"alternatives":[{"words":[{"word":"a","start":1,"end":2}]}]}]}})"));
-  const std::string audio = std::string(::testing::TempDir()) + "/dg.flac";
-  { FILE* f = fopen(audio.c_str(), "wb"); fputs("flac body", f); fclose(f); }
+  const std::string audio = write_audio("dg.flac", "flac body");
   TranscriptionProvider p{"deepgram", "Deepgram", server.url("/v1/listen")};
   auto words = transcribe_deepgram(p, audio, " dg-key ", "auto", "nova-3", {"Lirvane"}, false);
   ASSERT_TRUE(words) << words.error();
@@ -257,6 +267,39 @@
   EXPECT_EQ(sent.query, "model=nova-3&smart_format=true&filler_words=false&detect_language=true&keyterm=Lirvane");
 }
 
+// FLAC data is binary, so both kinds of upload must carry the file's bytes unchanged: nothing cut
+// at a NUL, no line break trimmed or translated, no byte converted.
+TEST(AudioUpload, KeepsBinaryContentUnchanged) {
+  FakeHttpServer server;
+  server.route("/raw", Reply::json(200, R"({"results":{"channels":[{"alternatives":[{"words":[{"word":"a","start":1,"end":2}]}]}]}})"));
+  server.route("/form", Reply::json(200, R"({"words":[{"word":"a","start":1,"end":2}]})"));
+  const TranscriptionProvider deepgram{"deepgram", "Deepgram", server.url("/raw")};
+  const TranscriptionProvider openai{"openai", "OpenAI", server.url("/form")};
+  std::string every_byte = "fLaC";
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The second content has an explicit length, because a plain C string would stop at its NUL.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"NUL first", std::string("\0fLaC", 5)},
+      {"line breaks at both ends", "\r\nfLaC\r\n"},
+      {"a dashed line inside", "fLaC\r\n--\r\ntail"},
+  };
+  for (const auto& c : cases) {
+    const std::string audio = write_audio("binary.flac", c.bytes);
+    auto raw = transcribe_deepgram(deepgram, audio, "k", "en", "nova-3", {}, false);
+    ASSERT_TRUE(raw) << c.what << ": " << raw.error();
+    EXPECT_EQ(server.requests().back().body, c.bytes) << c.what;
+    auto form = transcribe_openai_compatible(openai, audio, "k", "en", "whisper-1", "");
+    ASSERT_TRUE(form) << c.what << ": " << form.error();
+    // The file part runs from the blank line after its headers to the next delimiter.
+    const std::string body = server.requests().back().body;
+    EXPECT_NE(body.find("\r\n\r\n" + c.bytes + "\r\n--"), std::string::npos) << c.what;
+  }
+}
+
 // The services' error documents reach the user as the text they are, whatever character set
 // the reply declares: speech (Deepgram, OpenAI-style) and chat requests alike.
 TEST(ServiceErrors, BodiesAreDecodedByTheirDeclaredCharsetOrMark) {
@@ -264,8 +307,7 @@
   // The Groq chat client takes its base URL from this variable, so it reaches the fake server. The
   // variable is process-wide and is removed at the end so later tests use the default.
   setenv("LIRVANE_GROQ_URL", server.url().c_str(), 1);
-  const std::string audio = std::string(::testing::TempDir()) + "/errors.flac";
-  { FILE* f = fopen(audio.c_str(), "wb"); fputs("flac", f); fclose(f); }
+  const std::string audio = write_audio("errors.flac", "flac");
   const TranscriptionProvider deepgram{"deepgram", "Deepgram", server.url("/v1/listen")};
   const TranscriptionProvider openai{"openai", "OpenAI", server.url("/v1/audio/transcriptions")};
   const records::LlmConfig groq{"groq", "key", "m"};
